When a sheet is frozen, its properties dialog opens as read-only and cannot be confirmed, yet the controls still behave as if it could. The user can retype the name, description, scale, sizes and margins, step the multiplier, and pick another paper or orientation. The dialog then shows values that are not the sheet's and that can never be saved.

On a read-only form, these controls should show their values and accept no change by the user. Text should remain selectable for copying, and locked fields should look different from editable ones. The small new-scale dialog should follow the same rule. Editable forms must behave as they do now.

The sheet's contract says that a frozen sheet's form shows the values and cannot be confirmed, and `TFormModel` carries that state as `ReadOnly()`. The base dialog documents its own part as disabling OK and extending the title. The controls of these two dialogs, however, are set up without asking `ReadOnly()` at all. `Edit` connects `textEdited` to `FModel.TextEdited` unconditionally, the description is a plain editable `QPlainTextEdit`, and `Refresh` decides the state of `FComboLayout` from `Custom()` alone.

The effect is easy to follow for the name. Suppose a frozen sheet is called "Piano 1" and the user appends "x" in `EditNome`. Under the present lines, `textEdited` fires and the model receives "Piano 1x", which is what the form now shows, although OK is disabled and the sheet is still called "Piano 1". With the field read-only, the key press changes nothing, `textEdited` does not fire, and the model keeps "Piano 1".

The paper list shows the same fault in `Refresh`. With `ReadOnly()` true and `Custom()` false, `setEnabled(!FModel.Custom())` evaluates to `setEnabled(true)`, so the list can be opened and another paper picked. The new condition is `editable && !FModel.Custom()`, which gives false for that input. With `ReadOnly()` false it reduces to the old expression, so an editable form gets the same result as today for both values of `Custom()`.

For the text fields I prefer the Qt read-only state to disabling them. A disabled field cannot take the focus, so its text cannot be selected, and copying a sheet's name or a long description out of a frozen sheet is a sensible thing to want. A long description also has to be scrollable in its small box. `setReadOnly(true)` blocks typing, pasting and cutting by the user, while `setText` from `Refresh` continues to work, so the model's values still reach the fields.

The drawback is that many styles draw a read-only field exactly like an editable one, and a user who types into a white box that ignores him will think the program hangs. I therefore give a locked field the window colour of its own palette as its base colour. The colour is taken from the palette, not written as a constant, so it suits a dark scheme as well. It is read once when the control is made, so switching the scheme while the dialog is open leaves the old shade until the next opening, which I accept for a modal form.

Three widget classes need this treatment: `QLineEdit`, `QPlainTextEdit` and `QSpinBox`. They have no common base class that offers `setReadOnly`, so a small function template in the anonymous namespace is the shortest way to keep the condition, the flag and the colour together. It takes a `TFormModel`, because that is where `ReadOnly()` lives and both form models derive from it. Calling it inside `Edit` covers the name, the scale, the two sizes and the four margins in one place, and a field made by `Edit` later is covered too.

The multiplier needs some care, because its inner line edit is already read-only on every form so that the number can only be stepped, not typed. That flag on the inner edit does not stop steps. Setting the flag on the spin box itself does: with it, `stepEnabled` reports no possible step, which covers the buttons, the arrow keys and the wheel. A box at 3 can go to 4 today, and on a read-only form it stays at 3. I must not call `setReadOnly(false)` on the box for an editable form, since the box passes the flag on to its line edit and would make the number typeable. The early return in the helper avoids that.

Radio buttons and the combo box have no read-only state, so for them disabling is the honest choice. I considered leaving the buttons enabled and having the handlers ignore the click. Qt would then move the check mark before the handler runs, and the form would have to put it back, so the user would see a control that responds and then undoes itself. Disabled buttons keep their check mark, and the disabled combo still displays its current paper, so no information is lost.

These states belong in `Refresh`, because `Refresh` already sets the combo's enabled state every time it runs and would overwrite anything the constructor had decided. Putting the four radio buttons beside it keeps the rule for choices in one place. `Refresh` probably also runs when the form is opened, since it is what writes the model's texts into the fields made by `Edit`.

The size fields `Larghezza` and `Altezza` keep their rule of being enabled for custom paper only. On a read-only custom page they are therefore enabled but locked, which lets the size be copied and not altered. The comment above that loop says the size can be typed for custom paper and that the list is enabled otherwise. Neither holds on a read-only form any more, so the comment has to be reworded.

The scale dialog builds its single field with `NewEdit` and not with `Edit`, so it needs a call of its own. Its contract has no read-only flag, so that state is probably rare there, but its model inherits `ShowReadOnly` and the field should not contradict a disabled OK. One assumption remains: the model must be marked read-only before the form is constructed. That is probably so already, as the title and the OK button depend on the same state, but it is worth checking where the forms are created.

A test should build the sheet form over a read-only model and send keys to `EditNome`, to `MemoDescrizione` and to a margin, then check that the model's values are unchanged. It should step `udMoltiplicatore` up from 3 and still find 3, and find the four radio buttons and `ComboLayout` disabled for standard and for custom paper. The same form over an ordinary model should accept the typed name, step to 4, keep the multiplier's inner line edit read-only, and enable `ComboLayout` exactly when `Custom()` is false. For the scale dialog, keys sent to `edNuovaScala` should leave `ScaleText()` alone when the model is read-only.

@@ -4,6 +4,9 @@
  * and for reading it back in Refresh. Choices of paper and orientation go to the model, which may
  * return a refusal; Choose then redraws the controls from the model and shows that refusal. The
  * second dialog has a single field and needs no Refresh of its own.
+ *
+ * On a read-only model both dialogs only show their values: text fields and the multiplier are
+ * locked when they are made, and Refresh disables the choices of paper and orientation.
  */
 #include "FmParamsFoglio.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -24,6 +28,20 @@
 #include <climits>
 
 namespace {
+
+// On a read-only form the user cannot change the field, but it still takes the focus, which a
+// disabled one would not, so its text can be scrolled, selected and copied. Many styles draw a
+// read-only field like an editable one; the window's colour behind the text tells them apart.
+// On any other form the field is left as it is. TField is a widget with setReadOnly: a line
+// edit, a plain text edit or a spin box.
+template <class TField>
+void LockIfReadOnly(const TFormModel& model, TField& field) {
+    if (!model.ReadOnly()) return;
+    field.setReadOnly(true);
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    field.setPalette(palette);
+}
 
 // The minimum of 52 pixels leaves a small border around the 48 pixel picture.
 QLabel* Picture(QWidget* parent, const char* name, const QString& resource) {
@@ -44,6 +62,8 @@
     const QString control = QLatin1String(name);
     connect(edit, &QLineEdit::textEdited, this,
             [this, control](const QString& text) { FModel.TextEdited(control, text); });
+    // Refresh can still write the model's text into a locked field; setText ignores the lock.
+    LockIfReadOnly(FModel, *edit);
     FEdits.push_back(edit);
     return edit;
 }
@@ -70,6 +90,7 @@
     description->setTabChangesFocus(true);
     description->setPlainText(model.Description());
     description->setMinimumSize(320, 90);
+    LockIfReadOnly(model, *description);
     // textChanged fires for changes made by code too, so it is connected after the text is set;
     // otherwise opening the dialog would count as an edit.
     connect(description, &QPlainTextEdit::textChanged, this,
@@ -82,8 +103,12 @@
     // would be cut to 99.
     FMultiplier->setRange(1, INT_MAX);
     FMultiplier->setValue(model.Multiplier());
-    // Only the arrows change it.
+    // The number cannot be typed, only stepped.
     if (QLineEdit* text = FMultiplier->findChild<QLineEdit*>()) text->setReadOnly(true);
+    // The flag of the inner field does not stop the steps. A read-only form sets the flag of the
+    // box itself, which stops them from the buttons, the keys and the wheel alike. The box must
+    // never be given setReadOnly(false): it would hand that on and make the number typeable.
+    LockIfReadOnly(model, *FMultiplier);
     // A refused step is undone by setting the model's value, which fires this handler once more.
     // If the model holds 3 and refuses 4, the box returns to 3 and the handler runs with 3;
     // setting 3 again would be no change, so the nesting ends there.
@@ -206,10 +231,15 @@
     // FStandard.
     FStandard->setChecked(!FModel.Custom());
     FCustom->setChecked(FModel.Custom());
-    FComboLayout->setEnabled(!FModel.Custom());
+    // Radio buttons and combo boxes have no read-only state, so a read-only form disables them;
+    // the checked buttons and the current paper still show.
+    const bool editable = !FModel.ReadOnly();
+    for (QRadioButton* choice : {FStandard, FCustom, FPortrait, FLandscape}) choice->setEnabled(editable);
+    FComboLayout->setEnabled(editable && !FModel.Custom());
     SetComboIndexQuietly(*FComboLayout, FModel.PaperItem());
-    // The size can be typed for custom paper only; for standard paper the list above is enabled
-    // instead.
+    // The size fields are enabled for custom paper only; for standard paper the size follows from
+    // the list above. On a read-only form Edit has locked them, so a custom size can be copied
+    // there but not changed.
     for (const char* name : {"Larghezza", "Altezza"})
         if (QWidget* edit = Control(QLatin1String(name))) edit->setEnabled(FModel.Custom());
     FPortrait->setChecked(FModel.Portrait());
@@ -236,6 +266,8 @@
     QLineEdit* scale = NewEdit(this, "edNuovaScala");
     scale->setText(model.ScaleText());
     scale->setMaximumWidth(100);
+    // This field is not made by Edit, so it is locked here.
+    LockIfReadOnly(model, *scale);
     grid->addWidget(scale, 1, 2);
     grid->addWidget(ButtonPanel(), 2, 0, 1, 3);
     // The lambda refers to the model itself, so the model must outlive the form. Passing this as
